The home screen accepts more than five characters, and its scene data has a standing place for each of them. The intro only brings the first five in, though, so a sixth or seventh friend stays wherever the scene put it. Please let the characters after the fifth walk to their own places too, setting off one after another behind the first four, and have them standing before the fifth character lands, however many there are. An extra character without a place, or an empty extra slot, must not block the intro. Scenes with exactly five characters must play as they do now.

The intro in PlayStartIntro is written for five slots. Its loop runs for i below 4 and moves characters 0 to 3 to charMovePos[i] over IntroMoveTime, and each of them goes idle on arrival. Character 4 gets its own MoveAxis tween with a delay. No tween in this stretch is made for slot 5 or above, so a sixth character keeps the position it has in the scene.

The data side is more generous than that. The header describes character as holding at least five entries and charMovePos as the place where each stands after the intro. A designer can therefore fill in a sixth character and a sixth place without any complaint, and the place then has no effect. That mismatch is what I want to close.

The simplest answer would be to let the existing loop run to the end of the list and skip slot 4. Every extra would then start at 0 s together with the first four, and a larger group would arrive as one block. The request is for the extras to follow one after another, so they need a delay that depends on their position. A second loop from CharacterCount upwards says this more clearly than a skip inside the first one.

The delay needs an upper bound. The comment above PlayStartIntro gives the schedule: characters 0 to 3 arrive at 2 s and character 4 lands at 3.5 s. The landing probably also starts the group animation, which I still have to confirm further down in that callback. An extra that arrives later would call PlayIdle in the middle of that animation and cut it short. So the last extra has to finish its walk before 3.5 s, and I want a small margin rather than an exact tie within one frame.

I derive that bound from the panel's own timings instead of typing a number. LastCharacterDelay plus LastCharacterMoveTime is the landing, and subtracting IntroMoveTime and a margin of 0.25 s leaves 1.25 s as the latest start. The normal gap between extras is 0.25 s. When there are too many extras for that gap, the 1.25 s is divided evenly among them. If somebody changes the timings later, the bound follows, provided the landing stays far enough behind the walk.

Take seven characters with seven places. Under the present lines slots 0 to 3 and slot 4 move, and slots 5 and 6 get no tween at all. Under the new lines there are two extras, and the gap is the smaller of 0.25 and 1.25 / 2, so it is 0.25. Slot 5 sets off at 0.25 s and arrives at 2.25 s, and slot 6 sets off at 0.5 s and arrives at 2.5 s. With fifteen of each there are ten extras, so the gap becomes 0.125 s. The last one starts at 1.25 s and arrives at 3.25 s, whereas a fixed 0.25 s gap would have brought it in at 4.5 s.

Incomplete extras need a decision. I could make CheckSceneData demand a place for every character, but a scene with six characters and five places passes that check today, and its whole intro would stop because of one optional friend. I keep the check at five and let the loop run only to the shorter of the two lists, testing both references in each slot. An extra without a place stays where it is, as it does now. An empty slot in the middle still uses up its turn, which leaves a slightly longer pause and keeps the calculation simple. The comment on CheckSceneData should say that these slots are left out on purpose.

The move with its idle callback is now needed twice, so I put it in a WalkIn helper next to the other tween helpers. It takes the Ref by value, so the callback holds its own copy and can test it when the character may already be gone. The move still goes through MoveTo. The handles still go into owned, so the extras are kept in the same list as the other intro tweens.

For exactly five characters the shorter length is 5, so the second loop has no iterations and ExtraStart is never called. That also means its division never sees a count of zero. The first four still get the same target, duration and callback. On the way out I expect nothing to be missing, because the play press probably walks every entry of character off already, but I will check that it does not stop at five.

A test should build a panel with seven characters and places and check that slots 5 and 6 stand on their places before 3.5 s, with slot 5 arriving first. A second case with fifteen slots should find the last one in place by about 3.25 s. A third should give six characters but five places, and expect the intro to run while the sixth keeps its position.

@@ -21,13 +21,23 @@
 #include "QFXLib/HUDSystem/Manager/HUDSystem.h"
 #include "QFXLib/Tutorial/Scripts/IdleHint.h"
 
+#include <algorithm>
 #include <random>
 
 ENGINE_COMPONENT(StartPanel, "StartPanel");
 
 namespace {
-// Slots 0 to 3 move straight to their places; slot 4 comes later and has its own tween.
+// Slots 0 to 3 move straight to their places; slot 4 comes later and has its own tween. Slots from
+// CharacterCount on are optional extras that follow the first four in.
 constexpr std::size_t CharacterCount = 5;
+
+// Seconds between two extras setting off, when there are few enough of them.
+constexpr float ExtraGap = 0.25f;
+// Every extra must stand in its place this long before character 4 lands: the landing starts the
+// celebration, and an arrival after it would put the extra back into idle.
+constexpr float ExtraMargin = 0.25f;
+constexpr float ExtraLatestStart = StartPanel::LastCharacterDelay + StartPanel::LastCharacterMoveTime -
+                                   StartPanel::IntroMoveTime - ExtraMargin;
 
 // The two lambdas hold a bare pointer, so the tween must not outlive the transform; the target and
 // its Life() are passed along for that reason.
@@ -63,12 +73,29 @@
                              Engine::Vector3{uniform, uniform, uniform}, duration)
         .SetTarget(t, t->Life());
 }
+
+// Moves a character to its place, where it goes idle. The callback keeps its own reference and
+// tests it, since the character may be gone when the move ends.
+Engine::Tween::Handle WalkIn(Engine::Ref<CharacterAnimation> c, Engine::Vector3 place, float duration) {
+    return MoveTo(c->GetTransform(), place, duration).OnComplete([c] {
+        if (c)
+            c->PlayIdle();
+    });
+}
+
+// When extra `index` of `count` sets off, in seconds from the start of the intro. A large group
+// closes up, so that its last one still starts by ExtraLatestStart.
+float ExtraStart(std::size_t index, std::size_t count) {
+    const float gap = std::min(ExtraGap, ExtraLatestStart / static_cast<float>(count));
+    return gap * static_cast<float>(index + 1);
+}
 } // namespace
 
 // Gathers all gaps into one log line instead of stopping at the first. Three characters with the
 // second one empty give " character (needs 5) character[1]". The intro and the play press use
 // these references without further null tests, so they must return when this is false.
-// settingButton is left out because OnStart can do without it.
+// settingButton is left out because OnStart can do without it, and so are the slots from
+// CharacterCount on: an extra character without a place simply stays where the scene put it.
 bool StartPanel::CheckSceneData() const {
     std::string missing;
     if (character.size() < CharacterCount)
@@ -123,7 +150,8 @@
 
 // With incomplete scene data nothing starts, the music included. Otherwise characters 0 to 3
 // arrive at 2 s and character 4 lands at 2 + 1.5 = 3.5 s. The button then turns until 6 s, while
-// its slide runs from 3.75 s to 6.25 s.
+// its slide runs from 3.75 s to 6.25 s. Extra characters set off one by one behind the first four,
+// at most 0.25 s apart, and all of them stand by 3.25 s.
 void StartPanel::PlayStartIntro() {
     if (!CheckSceneData())
         return;
@@ -133,14 +161,16 @@
                                         [t = title.Get()](Engine::Vector3 p) { t->SetPosition(p); },
                                         titleMovePos->Position(), 2, 3, IntroMoveTime)
                         .SetTarget(title.Get(), title->Life()));
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The callback keeps its own reference and tests it, since the character may be gone when
-        // the move ends.
-        Engine::Ref<CharacterAnimation> c = character[i];
-        owned.push_back(MoveTo(c->GetTransform(), charMovePos[i]->Position(), IntroMoveTime).OnComplete([c] {
-            if (c)
-                c->PlayIdle();
-        }));
+    for (std::size_t i = 0; i < 4; ++i)
+        owned.push_back(WalkIn(character[i], charMovePos[i]->Position(), IntroMoveTime));
+    // CheckSceneData does not look at the extras, so both references are tested here. An empty slot
+    // still takes its turn in the row.
+    const std::size_t placed = std::min(character.size(), charMovePos.size());
+    for (std::size_t i = CharacterCount; i < placed; ++i) {
+        if (!character[i] || !charMovePos[i])
+            continue;
+        owned.push_back(WalkIn(character[i], charMovePos[i]->Position(), IntroMoveTime)
+                            .SetDelay(ExtraStart(i - CharacterCount, placed - CharacterCount)));
     }
     Engine::Transform* last = character[4]->GetTransform();
     owned.push_back(MoveAxis(last, 1, charMovePos[4]->Position().y, LastCharacterMoveTime)
